The tests of the attempts history look closely only at the topmost line in sight. With ten thousand attempts, just that line's title is compared with its row, and only after the first scroll down. The list reuses its items, so a line further down could keep the number or title of another row, or a row could be missing between two lines, and the tests would still pass. Every line wholly in sight should be checked for its row and its title, in the three-attempt history and in the long one: at the top, after scrolling down, and back at the top.

The long-history test establishes three things about the lines it collects. There are fewer than 30 of them, the first one is row 1 before any scrolling, and after a scroll down the first one is near row 4000 with a title that matches its number. All of the content checks go through `front()`. The remaining lines are counted, and at the end the second one is clicked, but nobody reads what they say.

That is a weak spot because of how this list works. The comment above `again` says that the view reuses its items, so an item that showed one row before a scroll may show another row afterwards. The typical fault in such a list is an item that moves to a new place and keeps something from the old one. Nothing limits that fault to the topmost line, so a check of the topmost line alone catches it only by luck.

Take a view scrolled so that the top line is row 3998, and suppose the line below it has the right object name, ending in #3999, but still the title of row 2. Under the present lines `firstShown` is 3998, which is within 20 of 4000, the title of the front line matches, and the test goes on. With the stricter check the first line passes, and the second one fails because its title should end in the Arabic-Indic digits of 3999 and ends in those of 2.

A second example is a gap. If the lines in sight are rows 1, 2 and 4, the present check at the top still passes, since the front line is #1 and three is below 30. The stricter check expects row 3 in the third place and fails there. So two properties are needed together: the rows have to be consecutive from the top down, and each title has to belong to its own row.

I put this into one fixture helper, `expectRowsInOrder`, which takes the lines, the row expected first and a short text saying which position of the list is being looked at. The alternative is a loop written out at each position, but there are five positions across two tests, and the copies would drift apart. The position text matters for the same reason: a failure inside a shared helper otherwise points to the helper's line and not to the moment in the test.

Two smaller helpers support it. The expression that cuts the row out of the object name after the '#' stands in three places of the long test, and the new check needs it as well, so it becomes `rowOf`. The conversion to Arabic-Indic digits is written inline for the front line only. As `arabicDigits` it serves any row, and the explanation of the two-byte digits moves along with it. The result is the same as before: 4001 still gives D9 A4, D9 A0, D9 A0, D9 A1.

The expected first row differs by position. At the top it is the constant 1, both before the scrolling and after the return, so the helper checks an absolute position there. After a scroll down the exact row is not fixed, which is why the present test allows 20 rows either way. There I pass the number of the front line itself. The number check is then trivially true for the first line, but it is meaningful for each line after it, and the existing comparison with 4000 stays to pin the place in the list.

A check of consecutive rows says little about one line, so the helper first requires more than two. That is safe to ask. The three-attempt history already asserts three lines wholly in sight from the top, which shows that the panel has room for them, and the long test already asserts more than two after its second scroll down. The same requirement also covers an empty list, so the helper does not go on to compare nothing and pass.

Inside the helper I use the `ASSERT` forms on purpose. If one row is missing, every line after the gap is off by one, and up to 29 failures would bury the first, which is the only informative one. A fatal assertion in a void function leaves only that function, so the test itself continues to its later steps. That suits a check of content, because the scrolling and the tap can still be judged on their own.

In the three-attempt history the existing check that the first line is #1 stays, and the helper follows it with rows 1 to 3 and their titles. I considered whether the title there could come from the `AttemptNumber` that the server sends and not from the row. In the long history that field keeps its default of 0 for the attempts, and the title still carries the row number, so the title evidently follows the row. The same expectation therefore holds for both histories.

Timing needs some care, since the lines are laid out in real time after a scroll. The checks come after the waits that are already there: for a first row beyond 1 after going down, and for row 1 after going up. The present title check also reads its line directly after such a wait, without running further frames. The view probably fills the visible area in one go, so the lines below the front one should be ready at the same moment, and I add no further wait.

What the tests should pin down afterwards is that each line wholly in sight stands for the row its place calls for and says so. Before the tap this gives extra value: the line about to be clicked is known to carry the title of the row whose attempt must open, so the number read from its name and the text a person reads on it agree. The existing checks all remain, and nothing in the expectations about scroll offsets or line counts becomes looser.

@@ -116,6 +116,38 @@
     std::sort(found.begin(), found.end(),
               [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
     return found;
+  }
+  // The row that a line of the history stands for, counted from 1: the line's object name ends in
+  // '#' and that number.
+  static int rowOf(const QQuickItem* line) {
+    return line->objectName().section('#', 1).toInt();
+  }
+  // A number in Arabic-Indic digits, as the titles of the attempts write it.
+  static std::string arabicDigits(int number) {
+    std::string arabic;
+    // Arabic-Indic digits are two bytes in UTF-8, D9 followed by A0 for zero up to A9 for nine. A 4
+    // therefore becomes D9 A4, and 4001 becomes eight bytes.
+    for (char c : std::to_string(number))
+      arabic += std::string("\xD9") + static_cast<char>('\xA0' + (c - '0'));
+    return arabic;
+  }
+  // Checks that the lines, from the topmost down, stand for consecutive rows beginning with
+  // `firstRow`, and that each one bears the title of its own row. The view reuses its items, so
+  // any line, not just the topmost, could still show the row it stood for before a scroll. `where`
+  // names the position of the list in the message of a failure.
+  static void expectRowsInOrder(const std::vector<QQuickItem*>& lines, int firstRow,
+                                const std::string& where) {
+    // The order of one line alone would say nothing.
+    ASSERT_GT(lines.size(), 2u) << where;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int row = firstRow + static_cast<int>(i);
+      // The first wrong line ends the check: after a missing row all the others would be off by
+      // one too and only repeat the failure.
+      ASSERT_EQ(rowOf(lines[i]), row) << where << ", line " << i + 1 << " from the top";
+      ASSERT_EQ(lines[i]->property("examAttemptTitle").toString().toStdString(),
+                "المحاولة " + arabicDigits(row))
+          << where << ", line " << i + 1 << " from the top";
+    }
   }
   void picture(const std::string& name) {
     frames_for(0.2);
@@ -364,6 +396,7 @@
   // must not appear in this history.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]->objectName(), "AllAttempts_PreFeb_Controller#1");
+  expectRowsInOrder(lines, 1, "in the history of three attempts");
   // The points are one string with commas between them, so two commas mean three points, one for
   // each attempt.
   EXPECT_EQ(item("AttemptsChart")->property("points").toString().count(','), 2);
@@ -448,6 +481,7 @@
   EXPECT_EQ(view->property("count").toInt(), 10000);
   EXPECT_LT(attemptLines().size(), 30u);
   EXPECT_EQ(attemptLines().front()->objectName(), "AllAttempts_PreFeb_Controller#1");
+  expectRowsInOrder(attemptLines(), 1, "at the top, before any scrolling");
   QQuickItem* list = item("AllAttemptParentPanel");
   // Measures the scroll from the true top. A list view may move its origin while it estimates row
   // heights, and with a top margin it rests above the origin: origin 0, margin 12 and contentY -12
@@ -469,23 +503,18 @@
     // Gives 0 while no line is in sight, a value no row has. Neither of the waits below, for a row
     // beyond 1 or for row 1 itself, can then end too early.
     const auto lines = attemptLines();
-    return lines.empty() ? 0 : lines.front()->objectName().section('#', 1).toInt();
+    return lines.empty() ? 0 : rowOf(lines.front());
   };
   ASSERT_TRUE(processUntil([&] { return firstInSight() > 1; }, 10000));
   const auto shown = attemptLines();
   ASSERT_FALSE(shown.empty());
   EXPECT_LT(shown.size(), 30u);
-  const int firstShown = shown.front()->objectName().section('#', 1).toInt();
+  const int firstShown = rowOf(shown.front());
   // Scrolling 40 % into 10000 rows should put row 4000 or so on top; 20 rows either way are
   // accepted.
   EXPECT_NEAR(firstShown, 4000, 20);
-  std::string number = std::to_string(firstShown);
-  std::string arabic;
-  // Arabic-Indic digits are two bytes in UTF-8, D9 followed by A0 for zero up to A9 for nine. A 4
-  // therefore becomes D9 A4, and 4001 becomes eight bytes.
-  for (char c : number) arabic += std::string("\xD9") + static_cast<char>('\xA0' + (c - '0'));
-  EXPECT_EQ(shown.front()->property("examAttemptTitle").toString().toStdString(),
-            "المحاولة " + arabic);
+  // The exact row on top is not fixed, so the others are counted on from whichever it is.
+  expectRowsInOrder(shown, firstShown, "after the first scroll down");
   picture("AllAttempts-10000");
   ASSERT_TRUE(click("ScrollMoveUp"));
   frames_for(0.1);
@@ -493,6 +522,8 @@
   // The offset can be right before the lines have been placed again, so the return of row 1 is
   // waited for separately, in real time.
   ASSERT_TRUE(processUntil([&] { return firstInSight() == 1; }, 10000));
+  // The items that showed the rows far down now have to show the first rows again.
+  expectRowsInOrder(attemptLines(), 1, "back at the top");
   // A tap on a line far down the list opens that attempt.
   ASSERT_TRUE(click("ScrollMoveDown"));
   frames_for(0.1);
@@ -501,9 +532,11 @@
   // earlier may now stand for other rows.
   const auto again = attemptLines();
   ASSERT_GT(again.size(), 2u);
+  // The line about to be tapped must also say which row it is, as a person goes by its title.
+  expectRowsInOrder(again, rowOf(again.front()), "after the second scroll down");
   // Takes the second line in sight, which lies clear of the top edge. Its row is read before the
   // click, as the screen with the line is left afterwards.
-  const int tapped = again[1]->objectName().section('#', 1).toInt();
+  const int tapped = rowOf(again[1]);
   ASSERT_TRUE(clickItem(again[1]));
   ASSERT_TRUE(onScreen(screens::ExamResultLevel));
   // Row numbers start at 1 but the ids at 70000, hence the minus one: a tap on row 4001 must open
